The quelm-sample-rom command can set the seed, the copier header and the title of an image. It has no way to set the ROM-size byte of the internal header or to ask for a wrong checksum pair, although the image builder already supports both. Anyone who wants such an image as a file has to write code for it. Please accept `--rom-size N`, with N from 0 to 255 in decimal or 0x-prefixed hexadecimal, and `--bad-checksum`. The usage text should describe both, and unusable values should be refused as usage errors. Existing command lines must keep working as they do now.

The command fills a `SampleRomOptions` from its arguments, but the argument loop only ever touches `copierHeader` and `title`, and the seed is set from the first positional. The same struct also carries `romSizeByte`, which defaults to 10, and `validChecksum`, which defaults to true. No argument reaches either of them. A file with an unusual ROM-size byte or a broken checksum pair is exactly what someone needs when checking how a reader of these images treats a doubtful header, so the command should be able to produce one.

Today both wishes end in the branch for unknown options. The arguments `7 out.sfc --bad-checksum` make the loop collect two positionals and then return through `UsageError` with "unknown option --bad-checksum", followed by the usage text and exit code 2. With the new branch, the same arguments set `options.validChecksum` to false and go on to the seed check and the builder. The exit code is then 0, provided that the build and the write succeed.

For the size byte I need a number parser, and `ParseSeed` is almost the one I want. It handles the optional 0x prefix, requires `from_chars` to consume the whole text, and gets its upper bound from the type of its output, `uint32_t`. Only that type ties it to the seed. I therefore turn it into `ParseNumber`, a template over the unsigned type of the result. `from_chars` has overloads for every standard integer type, including `unsigned char`, so passing `options.romSizeByte` makes it report anything above 255 as out of range without a comparison of my own.

The obvious alternative is to keep `ParseSeed`, parse the size into a temporary `uint32_t`, compare it with 255 and cast. That works, but it states the limit a second time in code, and the function would carry a name that is wrong for one of its two callers. A separate parser for bytes would duplicate the prefix rule, and the two copies could drift apart. I constrain the template with `std::unsigned_integral` because the refusal of a minus sign depends on the type being unsigned; this needs the `<concepts>` header. The file already uses `std::span`, so C++20 is available.

The values work out as follows. `--rom-size 0x0B` loses its prefix, is read in base 16 and gives 11, whereas today it fails as an unknown option. `--rom-size 256` is out of range for eight bits and gives "--rom-size is not a number from 0 to 255: 256" with exit code 2. `--rom-size 0x` keeps its prefix because nothing follows it, so it is read as decimal and stops at the `x`. An empty value is caught by the `first == last` check, and its comment can no longer speak of an empty SEED alone. For the seed nothing changes: `0x10` is still 16 and `0x100000000` is still refused with the same message.

There will be two options that take a value, and both need the same step: check that another argument exists, then advance `i` and use that argument. I move this step into `TakeValue`, which returns a pointer to the argument, or null when the option comes last. Each branch keeps its own message, so `--title` at the end still says "--title needs a text", and `--rom-size` at the end says that it needs a number. The next argument is still taken whatever it looks like. A title such as `--x` therefore stays possible, and `--rom-size --headered` is refused as a bad number instead of silently dropping the value.

I validate the size inside the loop rather than after it. The loop reads from left to right and already fails on a bad option before a later `--help` is seen, so a bad size behaves the same way. It also means that no extra variable has to hold the raw text until the end. If the option is given twice, the later value wins, as it does for `--title`. I extend the comment above the loop so that it covers this case.

In the usage text, the new option name `--bad-checksum` is too long for the column in which the existing descriptions start. Moving that column would touch every line of the help, so I put each new description on its own line, indented to the same column. The `--title` line says at most 23 characters, while the options struct speaks of a 21-byte title field. Which of the two the builder enforces still has to be checked, and I leave that text alone because it is a separate question.

The comment on the declaration of `RunSampleRomCommand` lists only `--headered` and `--title`. It will be incomplete rather than wrong about what it does list, and it should follow separately. The signature and the exit codes stay as they are, so `main.cpp` and the existing test, which pass a vector of strings and two streams, need no change.

Tests should run the command with `--rom-size 0x0B` and look at the header byte at offset 0x17. They should also run it with `--bad-checksum` and confirm that the pair does not add up to 0xFFFF. The refusals worth pinning down are 256, `-1`, `0x`, an empty value and a missing value, each with exit code 2 and its message on `err`. The accepted limits 0 and 255 belong there too, along with a seed of `0xFFFFFFFF`, which shows that the shared parser still allows the full 32 bits.

@@ -2,6 +2,7 @@
 #include "sample_rom/sample_rom_command.h"
 
 #include <charconv>
+#include <concepts>
 #include <exception>
 #include <span>
 
@@ -13,16 +14,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quelm-sample-rom SEED OUT [--headered] [--title TEXT]\n"
+    "usage: quelm-sample-rom SEED OUT [--headered] [--title TEXT] [--rom-size N]\n"
+    "                        [--bad-checksum]\n"
     "  SEED        32-bit number, decimal or 0x-prefixed hexadecimal\n"
     "  OUT         file to write (a 1 MB stand-in image of the main game)\n"
     "  --headered  put a 512-byte copier header in front of the image\n"
-    "  --title     title written into the internal header (at most 23 characters)\n";
+    "  --title     title written into the internal header (at most 23 characters)\n"
+    "  --rom-size\n"
+    "              ROM-size byte written into the internal header, 0 to 255, decimal or\n"
+    "              0x-prefixed hexadecimal\n"
+    "  --bad-checksum\n"
+    "              write a checksum pair that does not add up to 0xFFFF\n";
 
+// Reads a decimal or 0x-prefixed hexadecimal number; the range of T is the range accepted.
 // Strips a 0x or 0X prefix only when something follows it, so "0x" alone is parsed as decimal and
-// fails at the 'x'; from_chars must consume the whole text and the value must fit in 32 bits, so
-// "12a" or "0x100000000" are refused.
-bool ParseSeed(const std::string& text, uint32_t& seed) {
+// fails at the 'x'; from_chars must consume the whole text and the value must fit in T, so "12a"
+// is refused for any T, "0x100000000" for 32 bits and "256" for 8 bits. T is unsigned, which makes
+// from_chars refuse a minus sign.
+template <std::unsigned_integral T>
+bool ParseNumber(const std::string& text, T& number) {
   int base = 10;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -30,11 +40,19 @@
     base = 16;
     first += 2;
   }
-  // Only an empty SEED reaches this: the prefix is stripped only from texts longer than two
+  // Only an empty text reaches this: the prefix is stripped only from texts longer than two
   // characters.
   if (first == last) return false;
-  auto [ptr, ec] = std::from_chars(first, last, seed, base);
+  auto [ptr, ec] = std::from_chars(first, last, number, base);
   return ec == std::errc() && ptr == last;
+}
+
+// Advances `i` from an option to its value and returns the value, or returns null (leaving `i`)
+// when the option is the last argument. Consuming the next argument whatever it looks like keeps a
+// title such as "--x" from being read as an option.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) return nullptr;
+  return &args[++i];
 }
 
 // Exit code 2 is shared with a failed write, so callers cannot tell the two apart by the code
@@ -50,8 +68,9 @@
                         std::ostream& err) {
   SampleRomOptions options;
   std::vector<std::string> positional;
-  // Arguments are read left to right, so "--bogus --help" fails before help is seen; a single-dash
-  // text other than -h is taken as a positional.
+  // Arguments are read left to right, so "--bogus --help" and "--rom-size 256 --help" fail before
+  // help is seen; a single-dash text other than -h is taken as a positional unless it is the value
+  // of an option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -60,9 +79,17 @@
     } else if (a == "--headered") {
       options.copierHeader = true;
     } else if (a == "--title") {
-      if (i + 1 >= args.size()) return UsageError(err, "--title needs a text");
-      // Consuming the next argument keeps a title such as "--x" from being read as an option.
-      options.title = args[++i];
+      const std::string* value = TakeValue(args, i);
+      if (value == nullptr) return UsageError(err, "--title needs a text");
+      options.title = *value;
+    } else if (a == "--rom-size") {
+      const std::string* value = TakeValue(args, i);
+      if (value == nullptr) return UsageError(err, "--rom-size needs a number");
+      if (!ParseNumber(*value, options.romSizeByte)) {
+        return UsageError(err, "--rom-size is not a number from 0 to 255: " + *value);
+      }
+    } else if (a == "--bad-checksum") {
+      options.validChecksum = false;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return UsageError(err, "unknown option " + a);
     } else {
@@ -70,7 +97,7 @@
     }
   }
   if (positional.size() != 2) return UsageError(err, "expected SEED and OUT");
-  if (!ParseSeed(positional[0], options.seed)) {
+  if (!ParseNumber(positional[0], options.seed)) {
     return UsageError(err, "SEED is not a 32-bit number: " + positional[0]);
   }
   if (positional[1].empty()) return UsageError(err, "OUT is empty");
